The command panel tests hardly pin down what a button does when its action is refused. The empty tree tab's swap case compares log lines alone, so a click that silently altered the control would still pass. No click case covers a tab or item marked as not deletable, or an item marked as not movable. Please cover those refusals for deleting a tab, deleting an item and swapping items. A refused click must leave the tabs, items and selection as they were, and every other click case must really change something.

Each entry in the table is a `CommandCase`: a function that fills the fields, a button id, the expected log lines and an optional `check`. The parameterized test runs the fill, presses the button, matches the log lines and calls `check` when there is one. Whatever neither the log nor `check` looks at goes unnoticed.

That gap matters most for refusals. `SwapItemsRefusedInTheEmptyTreeTab` passes `nullptr` as its `check`, so its one assertion is that the log holds the `TAB_SELECTED` line, which comes from opening the tab during the fill. `RenameItemOfTheTreeTabFindsNothing` expects no log lines and verifies that `GetEditedObject()` is null. If that rename wrote the Name field into some other item's caption, the case would still pass, because renames log nothing even when they succeed.

The control also refuses for another reason, which the click cases do not exercise. `wxToolObject` carries the flags `deletable` and `movable`. `DeleteTab` and `DeleteItem` return false for an object whose `deletable` is false, and `SwapItems` returns false when either item's `movable` is false. In those cases the control queues no notification, so the event log should gain no line. These are plain public fields, so a fill function can set them directly.

I want a refusal to be something a case declares, with the shared test body enforcing what it means. The alternative is to write the comparison into each case's `check`, but that repeats the same code, and `check` runs only after the click, so it has no earlier state to compare with. The test body is the one place that sees the control both before and after `Press`.

So `CommandCase` gets a trailing `outcome` member that defaults to `Changes`, and a refusal says `CommandCase::Refused`. Because the member comes last and has a default initializer, entries that stop at `check` still initialize correctly and need no attention. I prefer a named enumerator to a bare `true` at the end of an entry, since the reader of the table would have to look up what that `true` means.

The comparison needs a readable picture of the control. `Contents` builds one string with a line for each tab and each item, holding the caption, the item's icon index, and a mark for the open tab and for each tab's selected item. A single multi-line string suits googletest, which can print a line-by-line difference when two such strings are unequal, so a failure points at the affected item. Selection belongs in the picture because a refused click that moves the selection is also a visible change to the user.

The first snapshot has to be taken after the fill and before the press. The tree tab's swap case opens that tab in its fill, and other fills set flags or delete something first. A snapshot taken before the fill would blame the button for the fill's own work. The second snapshot comes after the log lines have been compared, when `Press` has already delivered the notifications.

For cases that are not refusals I assert the opposite, that the two snapshots differ. This keeps the default honest: if someone adds a refusal and forgets to mark it, the test fails and says so. It holds for the existing buttons, because an addition always adds a line, even for a tab with an empty caption, a deletion removes at least one, a rename changes a caption and a swap changes the order. Deleting tab 1, for example, leaves "Tab 1,Tab 3,wxTreeCtrl inside tab,Tab 4", which is clearly a different picture.

Take the item deletion as an example. With item 4 of the first tab deletable, the button logs `ITEM_DELETED` and index 4 then shows "Item 5". With `deletable` set to false on that same item, the new case expects no log line, 30 items in the tab, and "Item 4" still at index 4. The tab deletion works the same way: with tab 1 not deletable, the captions must still read "Tab 1,Tab 2,Tab 3,wxTreeCtrl inside tab,Tab 4".

Swapping gets two cases, because the refusal applies when either item is fixed, and a check that looks at only one of them would be an easy mistake. One case fixes item 0 of the open tab and the other fixes item 1, both with the swap spinners at 0 and 1. After the second I also expect "Item 60" and "Item 61" in their places. The snapshot already covers this, but the explicit captions document which items are meant. The first case can leave `check` as `nullptr`, since the shared comparison does the work.

The fills set the spinners with `SetValue`, as the neighbouring cases do, so the panel probably does not refresh its enabled states before the press. That is fine here: these cases are about what the command does when it arrives, whatever the button looks like. I leave out swapping a tab with itself, because `SwapTabs` accepts that and queues `TABS_SWAPPED`, so it is no refusal by the control.

I also considered asserting that a refused click adds nothing to the undo history. The command panel records its changes as undoable steps, but how it treats a failed action still has to be checked, so I keep these tests to the tabs, the items and the log, where the control's documented behaviour settles the expected result. The log patterns and the existing `check` functions stay as strict as they are, and the snapshot comparison comes in addition to them.

@@ -17,7 +17,29 @@
     int button;
     std::vector<std::string> lines; // regular expressions, one per expected log line
     std::function<void(StowletTestFrame*)> check;
+    // Whether the click changes the tabs or items, or is refused and leaves them as they were.
+    enum Outcome { Changes, Refused };
+    Outcome outcome = Changes;
 };
+
+// The tabs and items with captions, item icons and selection, one per line, to compare the
+// control before and after a click.
+std::string Contents(const wxStowlet* palette)
+{
+    std::string out;
+    for (int i = 0; i < palette->GetTabCount(); ++i) {
+        const wxStowletTab* tab = palette->GetTab(i);
+        out += tab == palette->GetSelectedTab() ? "open tab: " : "tab: ";
+        out += tab->GetCaption().utf8_string() + "\n";
+        for (int j = 0; j < tab->GetItemCount(); ++j) {
+            const wxStowletItem* item = tab->GetItem(j);
+            out += j == tab->GetSelectedIndex() ? "  selected item: " : "  item: ";
+            out += item->GetCaption().utf8_string();
+            out += ", icon " + std::to_string(item->GetIconIndex()) + "\n";
+        }
+    }
+    return out;
+}
 
 std::string Captions(const wxStowlet* palette)
 {
@@ -71,6 +93,16 @@
                 EXPECT_EQ(Captions(f->m_palette), "Tab 1,Tab 3,wxTreeCtrl inside tab,Tab 4");
                 EXPECT_EQ(RangeOf(f->m_tabIndex), "0..3");
             } },
+        { "DeleteTabRefusedWhenNotDeletable",
+            [](StowletTestFrame* f) {
+                f->m_palette->GetTab(1)->deletable = false;
+                f->m_tabIndex->SetValue(1);
+            },
+            10016, {},
+            [](StowletTestFrame* f) {
+                EXPECT_EQ(Captions(f->m_palette), "Tab 1,Tab 2,Tab 3,wxTreeCtrl inside tab,Tab 4");
+            },
+            CommandCase::Refused },
         { "SwapTabsLogsTheNewOrder",
             [](StowletTestFrame* f) {
                 f->m_swapTabFirst->SetValue(0);
@@ -147,7 +179,8 @@
             } },
         { "RenameItemOfTheTreeTabFindsNothing",
             [](StowletTestFrame* f) { f->m_itemTab->SetValue(3); }, 10008, {},
-            [](StowletTestFrame* f) { EXPECT_EQ(f->m_palette->GetEditedObject(), nullptr); } },
+            [](StowletTestFrame* f) { EXPECT_EQ(f->m_palette->GetEditedObject(), nullptr); },
+            CommandCase::Refused },
         { "DeleteItem",
             [](StowletTestFrame* f) {
                 f->m_itemTab->SetValue(0);
@@ -157,6 +190,18 @@
             [](StowletTestFrame* f) {
                 EXPECT_EQ(f->m_palette->GetTab(0)->GetItem(4)->GetCaption(), "Item 5");
             } },
+        { "DeleteItemRefusedWhenNotDeletable",
+            [](StowletTestFrame* f) {
+                f->m_palette->GetTab(0)->GetItem(4)->deletable = false;
+                f->m_itemTab->SetValue(0);
+                f->m_itemIndex->SetValue(4);
+            },
+            10009, {},
+            [](StowletTestFrame* f) {
+                EXPECT_EQ(f->m_palette->GetTab(0)->GetItemCount(), 30);
+                EXPECT_EQ(f->m_palette->GetTab(0)->GetItem(4)->GetCaption(), "Item 4");
+            },
+            CommandCase::Refused },
         { "DeleteItemAfterADeletionStaysInRange",
             [](StowletTestFrame* f) {
                 f->m_palette->GetTab(0)->DeleteItem(0);
@@ -190,7 +235,26 @@
                 f->m_palette->GetTab(3)->Select(true);
                 DeliverQueuedEvents();
             },
-            10022, { "TAB_SELECTED: wxTreeCtrl inside tab" }, nullptr },
+            10022, { "TAB_SELECTED: wxTreeCtrl inside tab" }, nullptr, CommandCase::Refused },
+        { "SwapItemsRefusedWhenTheFirstIsNotMovable",
+            [](StowletTestFrame* f) {
+                f->m_palette->GetTab(2)->GetItem(0)->movable = false;
+                f->m_swapItemFirst->SetValue(0);
+                f->m_swapItemSecond->SetValue(1);
+            },
+            10022, {}, nullptr, CommandCase::Refused },
+        { "SwapItemsRefusedWhenTheSecondIsNotMovable",
+            [](StowletTestFrame* f) {
+                f->m_palette->GetTab(2)->GetItem(1)->movable = false;
+                f->m_swapItemFirst->SetValue(0);
+                f->m_swapItemSecond->SetValue(1);
+            },
+            10022, {},
+            [](StowletTestFrame* f) {
+                EXPECT_EQ(f->m_palette->GetTab(2)->GetItem(0)->GetCaption(), "Item 60");
+                EXPECT_EQ(f->m_palette->GetTab(2)->GetItem(1)->GetCaption(), "Item 61");
+            },
+            CommandCase::Refused },
     };
     return cases;
 }
@@ -205,12 +269,19 @@
 {
     const CommandCase& c = GetParam();
     c.fill(frame);
+    const std::string before = Contents(palette()); // what the fill changed is not the button's
     Press(c.button);
     const std::vector<std::string> lines = NewLogLines();
     ASSERT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(lines);
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.lines[i])))
             << "line " << i << ": \"" << lines[i] << "\" does not match " << c.lines[i];
+    const std::string after = Contents(palette());
+    if (c.outcome == CommandCase::Refused) {
+        EXPECT_EQ(after, before) << "a refused click must leave the tabs and items alone";
+    } else {
+        EXPECT_NE(after, before) << "the click changed nothing; is the case a refusal?";
+    }
     if (c.check)
         c.check(frame);
 }
